When the AMQP connection breaks, the publisher only partly notices. A failed publish or a request that fails inside the library leaves the channel marked as open, so later publishes still try to send and teardown still attempts closes on a dead connection. Once the channel is known to be closed, publishing says only "the channel is closed", without the cause. After such a failure, later publishes should be refused at once with a text that includes the reason, preferring the broker's own reason when it gave one, and teardown should skip the closing handshakes.

`State` has two flags that decide whether the connection is still worth talking to: `channel_open` and `connection_closed_by_broker`. They are maintained well when the broker sends a close, because `note_close` answers it and updates them. They are maintained poorly when the failure comes from the library, for example a socket error or a request that times out.

There are three such paths, and each behaves differently. `poll` clears `channel_open` on a bad status but leaves `connection_closed_by_broker` false, so the destructor still calls `amqp_connection_close` on a connection just reported as lost. `check` passes the reply to `note_close`, which returns immediately for anything other than a server exception, so a library failure changes no flag at all. The failure branch in `publish` only returns its text, so the next call passes the `channel_open` test and sends again.

Messages suffer too. When `channel_open` is false, `publish` returns the fixed text "the channel is closed". The cause was known when the flag was cleared, but it was handed to whoever made that call and then forgotten. A caller that holds only the later error cannot tell a missing exchange from a dropped network link.

I want one place that records a library-side loss, next to `note_close`, which records a broker-side close. A small member, `note_lost`, takes the status code, clears `channel_open`, marks the connection as down, keeps the reason, and returns the "connection lost: ..." text that `poll` already produces. `poll`, `check` and `publish` can all use it. Repeating the flag assignments in each of them would be shorter today, but that is how the three paths came to disagree. Widening `note_close` to cover library errors is the other option, but its job is to answer a close with close-ok, and here there is nothing to answer.

The flag name has to change as well. `connection_closed_by_broker` would be untrue after a socket error, and the login failure branch already sets it for every kind of failed login. `connection_down` describes both situations, and `State` is private to the publisher, so no caller is affected. The destructor keeps its order and its conditions; only the meaning of the second flag becomes wider.

When several failures follow each other, the stored reason needs a rule. If the broker closes the channel and the socket dies afterwards, the broker's text explains more, so `note_lost` stores its text only when no reason is stored yet. In the other direction, a publish can fail with a socket error while the broker's close is still waiting to be read by a later `poll`. For that case `note_close` always overwrites the reason. It builds the text before sending close-ok, so that the text does not depend on the decoded method surviving another library call.

Take a publish that fails with a status whose library text is, say, "a socket error occurred". Both now and afterwards, that call returns "publish failed: a socket error occurred". Under the present lines `channel_open` stays true, so a second publish goes to `amqp_basic_publish` again and the destructor attempts both closes. Under the new lines the second publish returns "the channel is closed (connection lost: a socket error occurred)" without sending, and the destructor goes straight to `amqp_destroy_connection`. If `poll` meets the same status first, its own text is still "connection lost: a socket error occurred", and a publish after it gives the same parenthesised reason instead of the bare sentence.

Treating every library error as fatal is a deliberate choice. Some statuses, such as running out of memory, might leave the socket usable, but a publish that fails may have sent part of a message, and a request that timed out may still receive its reply later. In both cases the two sides can be out of step, and sending more is the riskier option. The cost is that the broker sees the connection end without a closing handshake, which it has to tolerate from crashed clients anyway.

`check` also runs during `connect`, while the channel is being opened and confirms are being enabled. A library failure there now skips the closes as well. The comment on setting `channel_open` before the confirm request says this ensures a proper close if the request fails, which no longer holds in general, so it should say that `check` can clear the flag. The caller-facing texts from `check` keep their form of what failed followed by the reply text, so the publish command still gets the same message when declaring the exchange fails.

A test against a real or scripted broker should pin down three things. After publishing to a missing exchange and polling until the failure, the next publish should contain the broker's reason. After the socket is cut, a publish that follows a failed `poll` should contain "connection lost", and `published()` should not grow. If the broker closes the channel and the connection then drops, the stored reason should still be the broker's.

@@ -93,17 +93,21 @@
   amqp_connection_state_t connection = amqp_new_connection();
   bool logged_in = false;
   bool channel_open = false;
-  bool connection_closed_by_broker = false;
+  // The broker closed the connection, or the library failed in the middle of using it.
+  bool connection_down = false;
+  // Why `channel_open` went back to false, shown by the publishes that are refused afterwards.
+  std::string close_reason;
   std::uint64_t published = 0;
   std::uint64_t acked = 0;
   std::uint64_t nacked = 0;
 
   // Goes from the inside out: channel, connection, then the memory and socket. A part the broker
-  // has already closed is skipped, since it would not answer another close.
+  // has already closed is skipped, since it would not answer another close. On a lost connection
+  // both closes are skipped, as no answer can be expected there either.
   ~State() {
     if (connection == nullptr) return;
     if (channel_open) amqp_channel_close(connection, CHANNEL, AMQP_REPLY_SUCCESS);
-    if (logged_in && !connection_closed_by_broker) {
+    if (logged_in && !connection_down) {
       amqp_connection_close(connection, AMQP_REPLY_SUCCESS);
     }
     amqp_destroy_connection(connection);
@@ -116,25 +120,44 @@
     // call that `what` describes, before another RPC replaces it.
     const amqp_rpc_reply_t reply = amqp_get_rpc_reply(connection);
     if (reply.reply_type == AMQP_RESPONSE_NORMAL) return {};
-    note_close(reply);
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+      note_lost(reply.library_error);
+    } else {
+      note_close(reply);
+    }
     return failure(fmt::format("{}: {}", what, reply_error_text(reply)));
   }
 
+  // Records that the library failed on this connection and returns the text for it. A failure in
+  // the middle of a request or a message can leave the two sides out of step, so no more messages
+  // are sent and the destructor attempts no close.
+  std::string note_lost(int status) {
+    std::string text = fmt::format("connection lost: {}", amqp_error_string2(status));
+    channel_open = false;
+    connection_down = true;
+    // An earlier reason is the cause of this failure, or at least says more about it.
+    if (close_reason.empty()) close_reason = text;
+    return text;
+  }
+
   // Answers the broker's close with the matching close-ok and updates the flags. Replies other
-  // than a server exception, such as a timeout in the library, change nothing here.
+  // than a server exception, such as a timeout in the library, change nothing here. The broker's
+  // reason replaces one noted by note_lost, as it is the more precise of the two.
   void note_close(const amqp_rpc_reply_t& reply) {
     if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return;
     if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      close_reason = reply_error_text(reply);
       amqp_channel_close_ok_t close_ok{};
       amqp_send_method(connection, CHANNEL, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
       channel_open = false;
     } else if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      close_reason = reply_error_text(reply);
       amqp_connection_close_ok_t close_ok{};
       // Connection methods travel on channel 0, not on the publishing channel. Closing the
       // connection ends its channel too, so both flags change.
       amqp_send_method(connection, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &close_ok);
       channel_open = false;
-      connection_closed_by_broker = true;
+      connection_down = true;
     }
   }
 
@@ -226,15 +249,15 @@
                  info.user, info.password);
   if (login.reply_type != AMQP_RESPONSE_NORMAL) {
     state->note_close(login);
-    state->connection_closed_by_broker = true;
+    state->connection_down = true;
     return failure(fmt::format("cannot log in to {}: {}", shown_url, reply_error_text(login)));
   }
   state->logged_in = true;
 
   amqp_channel_open(state->connection, CHANNEL);
   if (auto opened = state->check("cannot open a channel"); !opened) return opened.error();
-  // Set before confirms are requested, so that the channel is closed properly if that request
-  // fails.
+  // Set before confirms are requested, so that check() can clear it again if that request shows
+  // the channel or the connection to be gone.
   state->channel_open = true;
 
   // Has to come before the first publish: the broker numbers messages from 1 once confirms are on,
@@ -259,7 +282,9 @@
 // to an exchange that does not exist also succeeds here; the broker then closes the channel, and a
 // later poll reports that.
 Result<void> AmqpPublisher::publish(std::string_view exchange, std::string_view body) {
-  if (!state_->channel_open) return failure("the channel is closed");
+  if (!state_->channel_open) {
+    return failure(fmt::format("the channel is closed ({})", state_->close_reason));
+  }
   amqp_basic_properties_t properties{};
   properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
   properties.content_type = amqp_cstring_bytes("application/json");
@@ -269,6 +294,8 @@
                                         amqp_cstring_bytes(""), /*mandatory=*/0,
                                         /*immediate=*/0, &properties, bytes_of(body));
   if (status != AMQP_STATUS_OK) {
+    // Part of the message may have been sent already, so no other message can follow it.
+    state_->note_lost(status);
     return failure(fmt::format("publish failed: {}", amqp_error_string2(status)));
   }
   // Counted only after a successful send, so a failed one does not stay outstanding for a confirm
@@ -289,10 +316,9 @@
     // everything waiting has been handled.
     if (status == AMQP_STATUS_TIMEOUT) return {};
     if (status != AMQP_STATUS_OK) {
-      // Makes later publishes fail at once and keeps the destructor from closing the channel over
+      // Makes later publishes fail at once and keeps the destructor from attempting any close over
       // a broken connection.
-      state_->channel_open = false;
-      return failure(fmt::format("connection lost: {}", amqp_error_string2(status)));
+      return failure(state_->note_lost(status));
     }
     if (frame.frame_type != AMQP_FRAME_METHOD) continue;
     switch (frame.payload.method.id) {
